The viewer benchmark always measures a 20-page and a 200-page document, so anyone who wants to see how the viewer behaves at another size has to rebuild it. I want to name the page counts on the command line, as in `--pages 1,50,400`, with 20 and 200 as the default. A one-page document must give sensible figures, with no rows about further pages. An unusable page list, an unknown argument or an option without its value should stop the program with a usage line, since today such arguments are silently ignored. `--runs N` should keep reading its number as it does now.

The sizes are fixed in one place: the loop in `main` runs over the literal list `{20, 200}`. Everything inside the loop takes `pages` as a plain variable already, from the rendering loop to the cast that picks the last page for `view::render_page`. The benchmark is therefore nearly general, and only the source of the numbers is hard-coded. Making it a command-line option is a small step with a clear use: per-page cost against document size is best judged from more than two points.

The argument loop needs attention first. It runs while `i + 1 < argc`, compares each argument with `--runs`, and ignores whatever does not match. With `--pages 1,50` under the present lines, `--pages` fails the comparison, the loop ends, `runs` stays 3, and the program measures 20 and 200 pages. The person at the terminal gets no hint that the request had no effect. The same happens with `--runs=5`, and with a bare `--runs` at the end, which the loop bound never reaches.

For a benchmark that is worse than an error, because the output looks valid but answers a different question. A second option makes such mistakes more likely, so I want the parser to refuse what it does not understand. It names the offending argument on standard error, `main` prints a usage line, and the exit status is 2. The existing failures inside the loop return 1, so a wrong command line can be told apart from a failed measurement.

Both options take one value, so the parser can step through `argv` in pairs. It checks the name first, then whether a value follows, then the value itself. That order gives `--runs` without a number the message that it needs a value, while a stray word is reported as unknown. If an option is given twice, the later value wins, which is also what the present loop does for `--runs`.

I keep the reading of `--runs` exactly as it is, `std::max(1, std::atoi(...))`. Hence `--runs 0` still means one run, and `--runs 5` still means five. Tightening it would be defensible, but it would alter results for command lines that work today, and it has nothing to do with choosing document sizes.

Page counts deserve a stricter reader than `std::atoi`. With `atoi`, `50x` would quietly become 50 and `abc` would become 0, and a count of 0 would lead to a document without pages. `std::from_chars` reports both where it stopped and whether the number fits in an `int`, so I can require that the whole entry is consumed. An empty entry fails as well, so `20,,50` and `20,` are refused as a whole instead of being measured in part.

The range is 1 to `kMaxViewPages`, the constant that the view registry's header declares with the value 2000. Using the constant keeps the benchmark in step if the limit moves. Its name suggests that 2000 itself is accepted, though I still have to check that in the registry's code. The bound also keeps the cast of `pages - 1` to `std::uint16_t` safe, because no accepted count comes near 65535.

The real trap is a count of 1. The viewer loop fetches pages from 1 up to `pages` and divides the elapsed time by `pages - 1`. With one page the loop body never runs and the divisor is zero. The division is done in `double`, so nothing crashes, but a few nanoseconds over zero is infinity. The further-page row would then read `inf`, and so would its ratio to mutool.

Refusing a count of 1 would be the cheap way out, but a one-page document is an interesting case: it shows the fixed cost of opening with the least document behind it. So I accept it and treat further pages as something that may not exist. A `several` flag is true when `pages > 1`, and the further-page timing runs only under it, which leaves `every_page` empty for a single page.

An empty optional has a meaning here already: `print_ms` shows it as `failed`. Leaving `every_page` empty and printing it anyway would report a failure that did not happen. The rows that concern further pages are therefore printed only when `several` holds. The further-page ratio needs no new guard, since it is already behind a check that `every_page` and `mutool_per_page` are both set.

Two more measurements lose their purpose at one page. Drawing all pages with mutool repeats the drawing of page 1, and rendering the last page with the engine repeats page 0. I skip both along with their rows, because two rows with nearly the same number would only invite a comparison of noise. For one page the table then holds the viewer's open with page 0, the engine on page 0 and mutool on page 1, followed by the ratio of the first to the last.

With `--pages 1,50` the new lines yield the list 1 and 50 in that order, so the one-page block comes first and the full block for 50 pages follows, dividing by 49. With no arguments the defaults in `BenchOptions` give 3 runs over 20 and 200, and every row appears in its present order. A repeated count such as `20,20` is allowed and simply measures that size twice. Sealing the same source again should be harmless, since a package never replaces an earlier one but takes the next free name.

Large counts carry one practical limit. The child-process helper stops a program after two minutes by default, so a whole-document mutool run near the upper end may run out of time on a slow machine. That row then shows `failed`, which is honest, and the viewer's own figures are still printed. I see no reason to change the time limit for this.

The parsing happens before the embedded server and the device are set up, so a typing mistake costs nothing. The opening comment has to describe the option and the one-page case, because it is the only manual this program has. `std::strcmp` gives way to comparisons of `std::string_view`, so `<cstring>` is no longer needed. The program is run by hand and is not a test, so I would check it by hand: no arguments, `--pages 1`, `--pages 1,50`, and the refusals for `0`, `2001`, `20,`, `50x`, an unknown word and an option without its value.

@@ -1,21 +1,28 @@
 // The secure viewer against the real embedded policy server in this process: a sealed 20-page
-// and a 200-page PDF opened (integrity check, lease, permit, server session, key recovery,
-// decryption, registration) with page 0 fetched through the sealview handler, then every page
-// in turn; beside `mutool draw -w 1200` of the same pages in the same run, once for page 0 as
-// a whole process and once for all pages. The PNG encoding of one page is timed on its own,
-// since it is most of a page's cost.
+// and a 200-page PDF, or one PDF for each page count given with --pages, opened (integrity
+// check, lease, permit, server session, key recovery, decryption, registration) with page 0
+// fetched through the sealview handler, then every page in turn; beside `mutool draw -w 1200`
+// of the same pages in the same run, once for page 0 as a whole process and once for all pages.
+// A one-page PDF has no further pages, so the rows about them are left out for it. The PNG
+// encoding of one page is timed on its own, since it is most of a page's cost.
 //
-// Run it by hand (it is not a test): viewer_bench [--runs N]
+// Run it by hand (it is not a test): viewer_bench [--runs N] [--pages N[,N...]]
+//   --runs N          how often each measurement is repeated, the best being shown (default 3)
+//   --pages N[,N...]  the page counts to measure, in this order, each from 1 to kMaxViewPages
+//                     (default 20,200)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_desk.hpp"
@@ -43,6 +50,64 @@
 using bench::best_of;
 using bench::seconds_since;
 
+struct BenchOptions {
+  int runs = 3;
+  std::vector<int> page_counts = {20, 200};
+};
+
+// The number that the whole of `text` spells, when a view may have that many pages.
+std::optional<int> parse_page_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxViewPages) return std::nullopt;
+  return count;
+}
+
+// The counts of a list such as "1,50,400" in its order, or nothing when an entry is no count.
+std::optional<std::vector<int>> parse_page_counts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto count = parse_page_count(list.substr(0, comma));
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line, or nothing once the first mistake in it has been named on
+// standard error. Every option takes one value; of an option given twice the later one counts.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--runs" && name != "--pages") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const value = argv[i + 1];
+    if (name == "--runs") {
+      options.runs = std::max(1, std::atoi(value));
+      continue;
+    }
+    auto counts = parse_page_counts(value);
+    if (!counts) {
+      std::fprintf(stderr, "--pages takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                   static_cast<int>(kMaxViewPages), value);
+      return std::nullopt;
+    }
+    options.page_counts = std::move(*counts);
+  }
+  return options;
+}
+
 // Pages of 40 lines of text each, as a typed report has.
 std::string text_pdf(int pages) {
   std::vector<test_pdf::Page> list;
@@ -78,9 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: viewer_bench [--runs N] [--pages N[,N...]]\n");
+    return 2;
+  }
+  const int runs = options->runs;
   setenv("VANTROPE_PDFIUM_DIR", VX_BINARY_DIR "/bin", 0);
 
   const bench::BenchDesk desk("vx-viewer-bench");
@@ -92,7 +160,9 @@
   ViewSessionRegistry registry;
   const SecureViewer viewer(slot, access, registry);
 
-  for (const int pages : {20, 200}) {
+  for (const int pages : options->page_counts) {
+    // With one page there is no further page to time, and the last page is page 0.
+    const bool several = pages > 1;
     const fs::path source = dir / "docs" / ("report-" + std::to_string(pages) + ".pdf");
     if (!write_file_atomic(source, text_pdf(pages)).ok()) return 1;
     SealArguments args;
@@ -111,9 +181,11 @@
     const auto mutool_first = best_of(runs, [&] {
       return run_ok({"mutool", "draw", "-q", "-w", "1200", "-o", out, source.string(), "1"});
     });
-    const auto mutool_all = best_of(runs, [&] {
-      return run_ok({"mutool", "draw", "-q", "-w", "1200", "-o", out, source.string()});
-    });
+    std::optional<double> mutool_all;
+    if (several)
+      mutool_all = best_of(runs, [&] {
+        return run_ok({"mutool", "draw", "-q", "-w", "1200", "-o", out, source.string()});
+      });
 
     std::optional<double> open_first;
     std::optional<double> every_page;
@@ -127,14 +199,17 @@
       const std::string token = (*opened)["view_token"];
       if (serve_sealview_request(registry, "/" + token + "/0").status != 200) return 1;
       const double first = seconds_since(start);
-      const auto all_start = Clock::now();
-      for (int p = 1; p < pages; ++p)
-        if (serve_sealview_request(registry, "/" + token + "/" + std::to_string(p)).status != 200)
-          return 1;
-      const double rest = seconds_since(all_start) / (pages - 1);
+      if (several) {
+        const auto all_start = Clock::now();
+        for (int p = 1; p < pages; ++p)
+          if (serve_sealview_request(registry, "/" + token + "/" + std::to_string(p)).status !=
+              200)
+            return 1;
+        const double rest = seconds_since(all_start) / (pages - 1);
+        every_page = every_page ? std::min(*every_page, rest) : rest;
+      }
       (void)viewer.close_secure_view(token, nullptr);
       open_first = open_first ? std::min(*open_first, first) : first;
-      every_page = every_page ? std::min(*every_page, rest) : rest;
     }
 
     // The page engine alone, on the first and the last page: shows what a page costs the
@@ -144,18 +219,23 @@
     const view::WatermarkText mark{"bench / 0123456789abcdef", "VIEWER=bench"};
     const auto engine_first =
         best_of(runs, [&] { return view::render_page(pdf, 0, 1200, mark).ok(); });
-    const auto engine_last = best_of(runs, [&] {
-      return view::render_page(pdf, static_cast<std::uint16_t>(pages - 1), 1200, mark).ok();
-    });
-
+    std::optional<double> engine_last;
+    if (several)
+      engine_last = best_of(runs, [&] {
+        return view::render_page(pdf, static_cast<std::uint16_t>(pages - 1), 1200, mark).ok();
+      });
+
+    // print_ms shows an empty time as a failure, so what was not measured is not printed.
     print_ms("open + page 0 (viewer)", open_first);
     print_ms("render_page of page 0 alone (page engine)", engine_first);
-    print_ms("render_page of the last page alone (page engine)", engine_last);
+    if (several) print_ms("render_page of the last page alone (page engine)", engine_last);
     print_ms("mutool draw -w 1200 of page 1, whole process", mutool_first);
-    print_ms("each further page (viewer, per page)", every_page);
     const std::optional<double> mutool_per_page =
         mutool_all ? std::optional<double>(*mutool_all / pages) : std::nullopt;
-    print_ms("mutool draw -w 1200 of every page, per page", mutool_per_page);
+    if (several) {
+      print_ms("each further page (viewer, per page)", every_page);
+      print_ms("mutool draw -w 1200 of every page, per page", mutool_per_page);
+    }
     if (open_first && mutool_first)
       std::printf("  open + first page / mutool one page: %.2fx (target <= 1.5)\n",
                   *open_first / *mutool_first);
